The book viewer tests never press the Down key, so a broken single-line scroll down would go unnoticed. Please cover it for page texts longer than, equal to and shorter than a page, including where scrolling stops and whether the scroll arrows are offered.

The key constants cover Home, Up, Page Up, Left, Right, End and Page Down, but the values jump from KEY_END at 113 to KEY_PAGE_DOWN at 115. Down has no constant, so no test presses it by name. The viewer keeps a separate repeat timer for it, BOOK_REPEAT_DOWN, so it probably has its own branch in the key handling. A wrong step or a wrong limit in that branch would pass the suite today.

I add KEY_DOWN as 114. The neighbouring codes follow the keyboard's scan code order, in which Down sits between End and Page Down, so 114 is an inference that still has to be checked against the key table. If the code were wrong, the first check on the 12-line text would fail with firstLine still at 0, so the mistake could not hide. I give Down its own test because the text length has to vary as well as the starting line, and because repeated presses show that each one moves exactly one line.

The limit follows from BOOK_LINES_PER_PAGE, which is 5: the last first line is lineCount minus 5, and never less than 0. With 12 lines, seven presses take firstLine from 0 to 7 and an eighth leaves it at 7. With 6 lines, the first press gives 1 and the second stays at 1. Texts of 5 and 3 lines stay at 0, which catches an off-by-one at exactly one page and a negative limit below it. Under the present lines none of these inputs is tried.

After each press I also check canScrollDown and canScrollUp, because they say whether further scrolling is offered. On the 12-line text canScrollDown is 1 up to line 6 and 0 at line 7, while canScrollUp is 1 from the first press on. The test lets 0.3 seconds pass before each press so that the key repeat cannot swallow it. The viewer itself needs no change.

@@ -18,6 +18,7 @@
 constexpr int KEY_LEFT = 111;
 constexpr int KEY_RIGHT = 112;
 constexpr int KEY_END = 113;
+constexpr int KEY_DOWN = 114;
 constexpr int KEY_PAGE_DOWN = 115;
 constexpr int PAGE_ITEM = 50;
 
@@ -183,6 +184,27 @@
     Book.lineCount = 3;
     Tap(KEY_END);
     EXPECT_EQ(Book.firstLine, 0);
+}
+
+TEST_F(BookTest, TheDownKeyScrollsOneLineAPressAndStopsOnTheLastFullPage) {
+    WriteBooks({{0, 1, 4}});
+    OpenAndSettle("journal_fairfax");
+    const struct {
+        int lines;
+        int last;
+    } cases[] = {{12, 7}, {6, 1}, {5, 0}, {3, 0}}; // five lines a page
+    for (const auto& c : cases) {
+        Book.lineCount = c.lines;
+        Book.firstLine = 0;
+        for (int press = 1; press <= c.last + 1; ++press) {
+            const int line = press < c.last ? press : c.last;
+            Frame(0.3); // past the repeat
+            Tap(KEY_DOWN);
+            EXPECT_EQ(Book.firstLine, line) << c.lines << " lines, press " << press;
+            EXPECT_EQ(Book.canScrollDown, line < c.last ? 1 : 0) << c.lines << " lines, press " << press;
+            EXPECT_EQ(Book.canScrollUp, line > 0 ? 1 : 0) << c.lines << " lines, press " << press;
+        }
+    }
 }
 
 TEST_F(BookTest, ThePlanShowsNoArrowsNorTextAndTakesOnlyEscape) {
